The assembler tests check the shape counts only for a mesh of good elements, as a zero sum that leaves out elements that are too small. Please cover meshes with inverted, flattened and too small solids, and with a reversed triangle in plane and shell use. Each must be counted under its own verdict and still be written, because users rely on these counts to find bad elements.

The assembler test for solid meshes ends with one statement about shapes: `mesh.shapes.zeroVolume + mesh.shapes.inverted` is 0. That is weak in two ways. The sum does not include `tooSmall`, the third counter of `ZORMtkShapeCounts`. It is also a zero expectation on a mesh of good cells, so an assembler that never runs the shape check satisfies it as well. For example, counts of 0 zero-volume, 0 inverted and 1 too small pass today. With a separate expectation that `tooSmall` is 0, the same counts fail.

The verdicts themselves belong to `ZORMtkElementShapeCheck`, so I do not want to repeat its cases here. What needs pinning down at this level is that the assembler passes the right nodes and the right plane flag to the check, adds each verdict to its own counter, and keeps the rejected elements. `AssembledMesh` documents that they are still written, since a user may want to inspect them. Building the bad cells from `TestMeshes::CellsOfTypes` keeps the input short, because every cell has points of its own and damaging one cell leaves its neighbours alone.

The first new mesh holds a tetrahedron, a hexahedron and two more tetrahedra. Swapping two entries of the first tetrahedron's connectivity inverts it. Setting z to 0 at points 4 to 11 flattens the hexahedron. The tetrahedron on points 12 to 15 is shrunk towards its first point by 5e-5. Its determinant is then about 1.25e-13, which is below `ZORMtkGeom::kMinDeterminant` at 1e-12, although its shape is still good. The last tetrahedron stays untouched. The expected counts are 1 inverted, 1 zero volume and 1 too small, so a verdict that lands in the wrong counter shows up at once. The two blocks must still hold 3 and 1 elements, and the first tetrahedron must keep its swapped nodes 0, 2, 1, 3, so a silent repair would fail too.

Orientation needs a second test, because the same reversed triangle is judged differently by mesh. Next to a quadrilateral at equal z the mesh is plane, so nodes 0, 2, 1 count as 1 inverted element. Next to a hexahedron the triangle becomes a shell, which has no orientation, and the inverted count must be 0. In both meshes the other two counters stay at 0 and the connectivity comes out as 0, 2, 1. I loop over the two neighbours instead of writing two tests, since only the second cell type and the expected count differ.

I considered one assertion on the total of the three counters, but it would hide a mix-up between them, so each counter gets its own expectation in the mesh with three bad cells. The swaps use `std::swap`, so `<utility>` joins the standard includes. The assembler itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "CellCatalog.h"
 #include "FieldmapError.h"
@@ -130,6 +131,42 @@
   // The second hexahedron's nodes follow the 3 + 2 points of the triangle and the line.
   EXPECT_EQ(mesh.blocks[0].connectivity[8], 13);
   EXPECT_EQ(mesh.shapes.zeroVolume + mesh.shapes.inverted, 0);
+  EXPECT_EQ(mesh.shapes.tooSmall, 0);
+}
+
+// An inverted tetrahedron, a flat hexahedron, a tiny tetrahedron and a good one: each bad element
+// is counted under its own verdict, and all of them reach the blocks as the file gave them.
+TEST(MeshAssemblerShapes, RejectedElementsAreCountedByVerdictAndStillWritten) {
+  RawMesh raw = TestMeshes::CellsOfTypes({10, 12, 10, 10});
+  std::swap(raw.connectivity[1], raw.connectivity[2]);
+  // Points 4 to 11 are the hexahedron's; 12 to 15 the second tetrahedron's, shrunk to its first.
+  for (std::size_t point = 4; point < 12; ++point) raw.points[3 * point + 2] = 0.0;
+  for (std::size_t i = 3 * 13; i < 3 * 16; ++i) {
+    const double first = raw.points[3 * 12 + i % 3];
+    raw.points[i] = first + 5e-5 * (raw.points[i] - first);
+  }
+  const AssembledMesh mesh = MeshAssembler("f.vtu").Assemble(raw);
+  EXPECT_EQ(mesh.shapes.inverted, 1);
+  EXPECT_EQ(mesh.shapes.zeroVolume, 1);
+  EXPECT_EQ(mesh.shapes.tooSmall, 1);
+  ASSERT_EQ(mesh.blocks.size(), 2u);
+  EXPECT_EQ(mesh.blocks[0].ElementCount(), 3);
+  EXPECT_EQ(mesh.blocks[1].ElementCount(), 1);
+  const std::vector<int>& nodes = mesh.blocks[0].connectivity;
+  EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.begin() + 4), (std::vector<int>{0, 2, 1, 3}));
+}
+
+// A reversed triangle is inverted beside a quadrilateral, in a plane mesh; beside a hexahedron it
+// is a shell, which has no orientation.
+TEST(MeshAssemblerShapes, ReversedTrianglesAreInvertedInPlaneMeshesButNotAsShells) {
+  for (const auto& [neighbour, inverted] : {std::pair{9, 1}, std::pair{12, 0}}) {
+    RawMesh raw = TestMeshes::CellsOfTypes({5, neighbour});
+    std::swap(raw.connectivity[1], raw.connectivity[2]);
+    const AssembledMesh mesh = MeshAssembler("f.vtu").Assemble(raw);
+    EXPECT_EQ(mesh.shapes.inverted, inverted) << "beside VTK cell type " << neighbour;
+    EXPECT_EQ(mesh.shapes.zeroVolume + mesh.shapes.tooSmall, 0);
+    EXPECT_EQ(mesh.blocks.at(0).connectivity, (std::vector<int>{0, 2, 1}));
+  }
 }
 
 TEST(MeshAssemblerTypes, FlatSurfaceMeshesBecomePlaneElementsWithTwoCoordinates) {
